A screen can hand setProgress a fraction outside the documented 0 to 1, or one that is infinite or not a number, for example after dividing by a total of zero. It is stored and announced as it is, so the bar's observer has to cope with it. Out-of-range fractions should count as the nearest end, and non-finite ones as unknown progress.

Progress documents its fraction as 0 to 1, and as empty while the amount is unknown. setProgress does nothing to uphold that: it compares the given optional with m_progress, stores it, and calls progressChanged on the observer if the two differ. Whatever a screen computes therefore reaches the observer unchecked. A fraction is typically a quotient of work done and total work, so an estimate that is too small gives more than 1, and a total of zero gives infinity or NaN.

NaN has a second effect. Progress has a defaulted operator==, which compares the doubles, and NaN is not equal to itself. If a screen sets a NaN fraction twice, the condition progress != m_progress is true both times, and the observer is told twice although nothing has changed. That contradicts the file's opening comment, which says that setters notify only when something changed. Values above 1 cause a milder form of this: 1.2 followed by 1.3 gives two notices, although a full bar cannot get any fuller.

I want to normalize the value at the start of setProgress, before the comparison. If I did it only when storing, a repeated 1.2 would be compared with the stored 1.0 and would notify again each time. Checking in every screen would repeat the same rule, and checking in the observer would leave progress() returning values that its own type rules out. An assertion does not suit either, because a total of zero is an ordinary state at the start of some work. The rule is a pure function of the value, so it fits in a helper in the anonymous namespace, next to press, and the header stays as it is.

A finite fraction is clamped, so 1.2 becomes 1.0 and -0.1 becomes 0.0. I treat every non-finite fraction as unknown instead of clamping it. Positive infinity would otherwise become a full bar, which claims that the work is finished when in fact the total is missing. An empty optional still means no bar, and Progress{} still means a bar with unknown progress, so both must pass through untouched; WebViewController, for one, calls setProgress with std::nullopt. Fractions already between 0 and 1 keep their exact value, because I do not round. The opening comment also needs a sentence on this, since setProgress no longer always stores exactly what it is given.

With m_progress empty and an observer set, the calls 1.2 and then 1.3 store 1.0 once and send one notice, where today they send two and leave 1.3 behind. Two calls with NaN store Progress{} and send one notice instead of two. A test should pin down both sequences, a negative fraction, positive infinity, and an ordinary value such as 0.25 that comes back unchanged. It should also check that going from a NaN fraction to std::nullopt still notifies, because the bar then disappears.

@@ -1,18 +1,37 @@
 /*
  * Keeps the state of one screen and passes the user's events on to the screen's virtual hooks.
  * Each setter stores its value and tells the single observer, if one is set, but only when
- * something changed; setSearchField tells it every time. appear() loads the view first, so
+ * something changed; setSearchField tells it every time. setProgress first brings the fraction into
+ * the range 0 to 1, or drops it when it is not finite. appear() loads the view first, so
  * viewDidLoad always runs before viewWillAppear.
  */
 #include "screens/kit/ViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
 namespace guide {
 
 namespace {
+
+// Brings the fraction into the range that Progress documents. No bar and unknown progress stay as
+// they are.
+std::optional<Progress> normalized(std::optional<Progress> progress) {
+    if (!progress || !progress->fraction) {
+        return progress;
+    }
+    const double fraction = *progress->fraction;
+    if (std::isfinite(fraction)) {
+        progress->fraction = std::clamp(fraction, 0.0, 1.0);
+    } else {
+        // Such as after a division by a total of zero. Infinity is not clamped to 1, because a full
+        // bar would say that the work is done.
+        progress->fraction.reset();
+    }
+    return progress;
+}
 
 // An index out of range, or a disabled button, is ignored.
 void press(const std::vector<BarButton>& buttons, std::size_t index) {
@@ -132,6 +151,9 @@
 }
 
 void ViewController::setProgress(std::optional<Progress> progress) {
+    // Before the comparison, so that a fraction that is repeatedly too large, or not a number,
+    // notifies only once.
+    progress = normalized(progress);
     // An empty optional and Progress{} differ, so going from unknown progress to no bar still
     // notifies.
     if (progress != m_progress) {
